The positions whose capture search explodes are tested with a fixed move time, but not with a game clock or with the GUI closing the pipe mid-search. An engine could overrun its clock or search on for a departed GUI there unnoticed. Cover both on each of these positions: a legal move must come back, and after end of input the engine must exit cleanly.

For every exploding position, the timed block starts one search with "go movetime 300" and expects a legal "bestmove" within answer_within. That is the only way time is given there. A game normally sends "go wtime ... btime ...", where the engine works out its own budget, probably through different code from a fixed move time. If the capture search failed to notice that budget running out, this block would still pass. The end of input has a test of its own, but its position is the single middlegame string at the top of its body, so a hang confined to the capture search would probably escape it.

For the clock, I turn the timed block into a loop over two go commands, "go movetime 300" and "go wtime 1000 btime 1000 winc 100 binc 100". Both need exactly the same checks, so a copied block would only repeat them. Each pass gets a fresh Engine_process and a SCOPED_TRACE with the command. The failure text speaks of the move time today, which would be wrong for a clock, so it becomes "no answer after the time given".

For the departed GUI, I prefer a separate test to extending the middlegame one. That test probably waits for an iteration report before closing the pipe, and in these positions even the first report may take very long. A 100 ms sleep after the go command avoids that dependency. The helper end_search already closes the input and reads up to the "bestmove" line when told "end of input", so I use it. I run both "go infinite" and "go depth 30", because the end of input should cut short an analysis and a depth-limited search alike.

Suppose the engine ignored its clock in "k7/pp6/qqqqqqqq/8/8/QQQQQQQQ/6PP/7K w - - 0 1". The present block sends only the 300 ms search and passes. With the loop, the second pass waits 120 s, read_until_prefix kills the engine and returns nothing, and the assertion fails under a trace naming the clock command. In the same position, closing the input under "go infinite" must give one legal "bestmove" and exit status 0. An engine that searched on would fail at "no answer to the end of input".

The answer bound stays at answer_within even though the clock holds one second. This catches an engine that does not come back, not one that is slightly late, and a tight bound would flake on a loaded machine. The order in the new test matters: the move is read first, then wait_exit collects the remaining output, and only then is "bestmove " counted, so a second answer written just before exit is caught too. If a depth 30 search did finish within the sleep, the same expectations should still hold. No helper or header needs to change.

@@ -58,11 +58,12 @@
             ASSERT_TRUE(line.has_value()) << "no answer to stop";
             expect_legal_bestmove(fen, *line);
         }
-        {
-            Engine_process engine;
-            ASSERT_TRUE(start_search(engine, fen, "go movetime 300"));
+        for (const char* go : { "go movetime 300", "go wtime 1000 btime 1000 winc 100 binc 100" }) {
+            SCOPED_TRACE(go);
+            Engine_process engine;
+            ASSERT_TRUE(start_search(engine, fen, go));
             const auto line = engine.read_until_prefix("bestmove ", answer_within);
-            ASSERT_TRUE(line.has_value()) << "no answer after the move time";
+            ASSERT_TRUE(line.has_value()) << "no answer after the time given";
             expect_legal_bestmove(fen, *line);
         }
         {
@@ -74,6 +75,25 @@
             EXPECT_NE(
                 engine.output().find("Quill: quit command. I am terminated.\n"), std::string::npos);
             EXPECT_EQ(engine.output().find("bestmove"), std::string::npos);
+        }
+    }
+}
+
+// The input is closed after a short sleep, not after an iteration report: in these positions even
+// the first report may be very long in coming.
+TEST(GuiPromises, EndOfInputIsObeyedWhereTheCaptureSearchExplodes)
+{
+    for (const char* fen : exploding_fens) {
+        for (const char* go : { "go infinite", "go depth 30" }) {
+            SCOPED_TRACE(std::string(fen) + ", " + go);
+            Engine_process engine;
+            ASSERT_TRUE(start_search(engine, fen, go));
+            std::this_thread::sleep_for(100ms);
+            const auto line = end_search(engine, "end of input", answer_within);
+            ASSERT_TRUE(line.has_value()) << "no answer to the end of input";
+            expect_legal_bestmove(fen, *line);
+            EXPECT_EQ(engine.wait_exit(answer_within), Exit_status::exited(0));
+            EXPECT_EQ(count_of(engine.output(), "bestmove "), 1) << engine.output();
         }
     }
 }
